The setup program treats the configured resolution as a width only. If hwconfig.txt holds a size such as 1280x1024, the "4. 1280x960" choice matches it by width alone. Leaving the screen then rewrites the height to 960, even when the player only changed the sound setting.

A configured size that is not one of the four offered sizes should survive a visit to the setup screen unless the player picks a resolution there. No resolution should be marked as current for such a size, and the screen should show the size being kept. Picking a resolution should still set both width and height.

The four resolution items are bound straight to config.screenwidth, each with its width as the value to store. The height plays no part in the screen at all. It is filled in only once the screen has closed, when main calls setscreenheight just before saving. That function looks at the width and, for 640, 800, 1024 or 1280, writes the matching 4:3 height.

The weakness is that setscreenheight cannot tell a width that the player just picked from a width that was read from the file. Its own comment says that "a chosen width brings its height" and that "a width from elsewhere keeps the height read with it", but the code tests only the value of the width. A width from the file that happens to equal one of the four therefore counts as chosen, and the height read with it is lost.

Take a file with 1280 and 1024. The player opens the setup program, turns the sound off and leaves. Under the present lines config.screenwidth is still 1280 when setscreenheight runs, so config.screenheight becomes 960 and saveconfig writes 1280x960. The player never touched the resolution, and nothing tells them that it changed. Since the game opens its window at the configured size, the next start is in a different mode.

The screen is misleading in the same case. The item labelled "4. 1280x960" is bound to config.screenwidth with the value 1280, and the menu code probably lights a set item when its variable equals its value. The player would then see 1280x960 marked as current while the file says 1280x1024. Both symptoms have one cause, which is that a pair of numbers is identified by only one of them.

The smallest repair would be to remember the width at the start and call setscreenheight only if it has changed by the end. That saves the height in the example, but it breaks another case. A player with 1280x1024 who deliberately presses 4 to get 1280x960 would find the width unchanged and keep 1024. The item would also still be lit wrongly, so the player would have no hint of why the key did nothing.

Another way is to read the active flag of the resolution slots after checkmenuitems, as the loop already does with menuitem[0] for Done. That would distinguish a real choice from a value that was merely loaded. However, it ties the code to slot numbers in the middle of the list, and it leaves the lit item wrong because the binding would still be to the width. I prefer to fix what the items are bound to.

So the items get their own variable, chosenwidth. It holds the width of the offered resolution that the configured size equals in both dimensions, and 0 when it equals none. The four offered widths are all different, so a width is enough to name an entry once the pair has been matched. Keeping the widths as the stored values also means that the menu code receives the same set values as today, and only the bound variable differs.

The sizes themselves move into one small table with label, width, height and key. At present the widths stand in createitems and again in setscreenheight, with the heights only in the latter and in the label text. With the table, the items, the matching and the storing all read the same entries. The items are created in a loop at 128 + 16 * n, which gives the present positions 128, 144, 160 and 176, and in the same order, so the slots of the items that follow do not move.

Two short functions connect chosenwidth to the configuration. findresolution runs once before the loop and compares both config.screenwidth and config.screenheight with each entry. applyresolution runs each frame directly after checkmenuitems and copies width and height from the entry that chosenwidth names. When chosenwidth is 0 no entry matches and config is left alone. When it names the size that is already configured, the copy changes nothing, so no separate test for a fresh choice is needed.

With the new lines the 1280x1024 example goes as follows. findresolution finds the width in the fourth entry, but 960 differs from 1024, so chosenwidth is 0. Toggling the sound leaves it at 0, applyresolution does nothing, and 1280x1024 is what gets saved. If the player presses 4 instead, chosenwidth becomes 1280 and applyresolution writes 1280 and 960 in that same frame. An ordinary case also ends as before: starting from 800x600, pressing 3 gives 1024x768.

With no item lit, the player needs to see what the current size is, or the empty choice looks like a fault. There is an unused row at y 192 between the last resolution item at 176 and Fullscreen at 208, so drawscreen writes "Other: 1280x1024" there while chosenwidth is 0. The /i code of drawtext expands an int, so both numbers come directly from config. The line disappears as soon as one of the four items is picked, because drawscreen comes after applyresolution in the frame. It is plain text and not an item, so the old size cannot be picked again from the screen after that, just as today.

A size like 1920x1080 already keeps its height under the present lines, because setscreenheight has no branch for 1920. It goes on being kept, and the only difference is that the screen now names it. One effect does need mentioning: a file with a mismatched pair such as 1280 and 480 is currently corrected to 960 without a word. From now on it is treated as the player's own size, shown as such, and kept until a resolution is picked. I think that is right, since the program cannot know which of the two numbers was meant.

setscreenheight has no purpose after this, so it goes, together with its call in main. Width and height are then always set together inside the loop, and config is complete by the time runsetupscreen returns. The path that closes the window instead of pressing Done leaves through the same loop condition, after applyresolution has run in that frame, so a choice made just before closing still has its height.

The things to pin down are the saved pairs. Starting from 1280x1024, leaving without a choice must write 1280x1024, and pressing 4 must write 1280x960. Starting from 1920x1080, leaving must keep both numbers, and pressing 2 must write 800x600. Starting from each of the four offered sizes, leaving must write the same size back with its own item lit and no "Other" line. These functions are static in a program that opens a window, so the practical check is probably to run it with prepared settings files and compare what it writes.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 static int textcolor;  // 1 while the text colour bars are shown
+
+// The sizes on offer, in the order of their items. No two share a width, so
+// a width is enough to name an entry.
+struct resolutionstruct {
+	const char *label;
+	int width, height;
+	int key;
+};
+
+static const resolutionstruct resolutions[] = {
+	{"1. 640x480", 640, 480, SDLK_1},
+	{"2. 800x600", 800, 600, SDLK_2},
+	{"3. 1024x768", 1024, 768, SDLK_3},
+	{"4. 1280x960", 1280, 960, SDLK_4},
+};
+constexpr int NUMOFRESOLUTIONS = sizeof(resolutions) / sizeof(resolutions[0]);
+
+// The width of the entry that the configured size equals in both width and
+// height; 0 when it equals none, as a size written into the file by hand.
+static int chosenwidth;
 
 // The settings screen is always a 640x480 window, whatever the settings say.
 static int openwindow()
@@ -53,10 +73,11 @@
 	createsetitem("High Color (16-bit)", 48, &config.bitsperpixel, 16, SDLK_h);
 	createsetitem("True Color (24-bit)", 64, &config.bitsperpixel, 24, SDLK_t);
 	createsetitem("True Color (32-bit)", 80, &config.bitsperpixel, 32, SDLK_r);
-	createsetitem("1. 640x480", 128, &config.screenwidth, 640, SDLK_1);
-	createsetitem("2. 800x600", 144, &config.screenwidth, 800, SDLK_2);
-	createsetitem("3. 1024x768", 160, &config.screenwidth, 1024, SDLK_3);
-	createsetitem("4. 1280x960", 176, &config.screenwidth, 1280, SDLK_4);
+	for (int n = 0; n < NUMOFRESOLUTIONS; n++) {
+		const resolutionstruct *resolution = &resolutions[n];
+		createsetitem(resolution->label, 128 + 16 * n, &chosenwidth, resolution->width,
+			resolution->key);
+	}
 	createtoggle("Fullscreen", 4, 208, &config.fullscreen, SDLK_f, white);
 	createtoggle("Mouse Unlocked", 4, 240, &config.mouselocked, SDLK_m, white);
 	createtoggle("Sound", 4, 272, &config.sound, SDLK_s, white);
@@ -90,13 +111,43 @@
 		rendereditbars();
 	drawtext("Colors", 0, 32, 16, 1.0f, 1.0f, 1.0f, 1.0f);
 	drawtext("Resolution", 0, 112, 16, 1.0f, 1.0f, 1.0f, 1.0f);
+	// A size that is not on offer lights no item: the free row below the
+	// items tells which size is kept.
+	if (!chosenwidth)
+		drawtext("Other: /ix/i", 4, 192, 16, 1.0f, 1.0f, 1.0f, 1.0f,
+			config.screenwidth, config.screenheight);
 	drawmenuitems();
 	drawmousecursor(1.0f, 1.0f, 1.0f, 1.0f);
 	SDL_GL_SwapBuffers();
 }
 
+// Finds the entry of the size that was read; both numbers must agree, or
+// 1280x1024 would pass for 1280x960.
+static void findresolution()
+{
+	chosenwidth = 0;
+	for (int n = 0; n < NUMOFRESOLUTIONS; n++) {
+		if (config.screenwidth == resolutions[n].width
+			&& config.screenheight == resolutions[n].height)
+			chosenwidth = resolutions[n].width;
+	}
+}
+
+// The game opens its window at the configured size: a chosen width brings
+// its height. While no entry is chosen the size stays as it was read.
+static void applyresolution()
+{
+	for (int n = 0; n < NUMOFRESOLUTIONS; n++) {
+		if (chosenwidth == resolutions[n].width) {
+			config.screenwidth = resolutions[n].width;
+			config.screenheight = resolutions[n].height;
+		}
+	}
+}
+
 static void runsetupscreen()
 {
+	findresolution();
 	resetmenuitems();
 	do {
 		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -110,25 +161,12 @@
 		checkkeyboard();
 		checkmouse();
 		checkmenuitems();
+		applyresolution();
 		if (textcolor)
 			checkeditbars();
 		drawscreen();
 	} while (!menuitem[0].active && !windowinfo.quit);
 	resetmenuitems();
-}
-
-// The game opens its window at the configured size: a chosen width brings
-// its height; a width from elsewhere keeps the height read with it.
-static void setscreenheight()
-{
-	if (config.screenwidth == 640)
-		config.screenheight = 480;
-	else if (config.screenwidth == 800)
-		config.screenheight = 600;
-	else if (config.screenwidth == 1024)
-		config.screenheight = 768;
-	else if (config.screenwidth == 1280)
-		config.screenheight = 960;
 }
 
 int main(int argc, char **argv)
@@ -160,7 +198,6 @@
 
 	runsetupscreen();
 
-	setscreenheight();
 	int saved = cd_home() && saveconfig();
 	cd_cwd();
 	SDL_Quit();
